The resource image tests load a single picture, and it is 2x2. Because its sides are equal, a loader that mixed up width and height, or took the row count from the wrong side, would still satisfy the size check. Only two of its four pixels are compared as well. Please cover images that are wider than high and higher than wide: the sprite's name, its rect, the texture's size and where the corner pixels land. Also check the two remaining pixels of the square image. The loader's behaviour must stay as it is.

The fixture constructor builds one Bitmap by hand, with width 2, height 2 and four channels, encodes it and writes it as car1.png under resources/Icon. The first test then expects the sprite's rect to be Rect(0, 0, 2, 2), red at texture position (0, 1) and white at (1, 0). That proves an image arrives and that its rows are turned over, but it says little about how the loader treats width and height as separate numbers.

The weakness is the equal sides. Suppose the loader passed height where width belongs. For the 2x2 image the rect is still Rect(0, 0, 2, 2), and the check holds. The same goes for a vertical flip that counts rows from the width: the last row index is 1 whichever side it is taken from. Mistakes of this kind are easy to make in code that converts top-down image rows into bottom-up texture rows, and the present data cannot expose them.

With a 3x2 image the two numbers come apart. A correct loader gives Rect(0, 0, 3, 2), whereas swapped sides give Rect(0, 0, 2, 3), which the new check refuses. I also want a 1x3 image, because a single wide picture leaves open an error that appears only when height exceeds width, such as a row index limited by the width. Together the two shapes cover both directions.

The obstacle is that encoding and writing an image happens inline in the constructor, so another test would have to repeat the whole sequence. I move it into a fixture member, WriteImage, which takes the resource path without its extension, the two sides and the RGBA bytes from the top row down. The constructor calls it for Icon/car1 with the same sixteen bytes, so that file keeps its place and its pixels. The new test calls it twice more.

I consider writing all the images in the constructor instead. That would put the pixel values far from the checks that depend on them, and every test would write files it has no use for. Swapping the 2x2 image for a non-square one is also possible, but it would discard a case that works today. Keeping the square image and letting a test add its own shapes follows the way Write already serves the JSON files.

A shared helper brings one new risk: a byte list that does not match the given sides. ImageCodec::EncodePng is documented to return an empty buffer for an image it cannot encode, and Bitmap::IsValid compares the pixel count with width, height and channels. So WriteImage asserts that the result is not empty and prints the resource path. A miscounted list then fails where it is written, not later as a puzzling load error. The assertion returns from the helper only, which is fine in a void member, including when the constructor calls it.

The pixel checks need some care, because Texture2D::GetPixel32 does not reject an index outside the texture. It wraps or clamps according to wrapMode, and Repeat is the default. Reading (2, 1) from a texture that came out two pixels wide would therefore quietly return the pixel at x equal to 0. For that reason I check width() and height() directly, and I give every pixel of the new images a different value, so that a wrapped read returns the wrong colour.

Worked through for the wide image, the top row holds red values 10, 20 and 30, and the bottom row holds green values 40, 50 and 60. Since texture rows run from the bottom up, (0, 1) must be the 10 pixel, (2, 1) the 30 pixel, (0, 0) the 40 pixel and (2, 0) the 60 pixel. For the tall image the blue values run 70, 80, 90 downwards, so (0, 2) is 70, (0, 1) is 80 and (0, 0) is 90. The values survive exactly because PNG is lossless, and every pixel is opaque, so alpha handling plays no part.

Both images go into one template with two SpriteRenderer components. GameObject keeps its components in order and GetComponents walks that list, so the first renderer should hold the wide sprite and the second the tall one. I assert that there are exactly two before indexing. The names are checked too: car1 is already the expected name for Icon/car1, so wide and tall follow the same rule and show that each path leads to its own picture.

In the first test I add the two pixels that are not compared yet. The image has green at its top right and blue at its bottom left, which become (1, 1) and (0, 0) in the texture. With those, all four pixels of the square image are pinned, and the existing expectations for red and white stay untouched.

The remaining adjustments are small. The comment at the head of the file speaks of a single image, so it has to say that tests may add further ones. The helper uses uint8_t, std::string, std::move and std::vector by name, and I include their standard headers directly. No production code changes. The new test reports any logged error with its text, in the way the first test does, so a load that goes wrong explains itself before the pointer assertions stop the test.

@@ -1,13 +1,17 @@
 /*
- * Writes an image and JSON templates into a temporary content folder, instantiates the templates
+ * Writes images and JSON templates into a temporary content folder, instantiates the templates
  * and checks what their sprite fields hold. The constructor registers the types, points Content at
- * the folder and writes the image; each test then adds its own files before it calls
- * Resources::Load. Failures to fill a field are looked for in the World's log.
+ * the folder and writes one image; each test then adds its own files, further images included,
+ * before it calls Resources::Load. Failures to fill a field are looked for in the World's log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/ImageCodec.h"
 #include "platform/render/Camera.h"
@@ -35,21 +39,27 @@
         Content::SetRoot(folder.path().string());
         std::filesystem::create_directories(folder.path() / "resources" / "Icon");
         // A 2x2 image: red, green on the top row; blue, white below.
-        Bitmap img;
-        img.width = 2;
-        img.height = 2;
-        img.channels = 4;
-        img.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        auto png = ImageCodec::EncodePng(img);
-        // The unnamed stream closes at the end of this statement, so the whole file is on disk
-        // before a test loads it. Binary mode keeps bytes that look like line ends from being
-        // changed on some platforms.
-        std::ofstream(folder.path() / "resources" / "Icon" / "car1.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WriteImage("Icon/car1", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     }
     // The root is held outside the fixture and would otherwise outlast it. This body runs before
     // the members are destroyed, so Content lets go of the folder before the folder object ends.
     ~ResourceAssets() override { Content::SetRoot({}); }
+    // Writes RGBA pixels, top row first, as the PNG file of the resource path `resource`.
+    void WriteImage(const std::string& resource, int width, int height, std::vector<uint8_t> pixels) {
+        Bitmap img;
+        img.width = width;
+        img.height = height;
+        img.channels = 4;
+        img.pixels = std::move(pixels);
+        auto png = ImageCodec::EncodePng(img);
+        // Empty when the pixels do not match the size: a mistake in the test, told here.
+        ASSERT_FALSE(png.empty()) << resource;
+        // The unnamed stream closes at the end of this statement, so the whole file is on disk
+        // before a test loads it. Binary mode keeps bytes that look like line ends from being
+        // changed on some platforms.
+        std::ofstream(folder.path() / "resources" / (resource + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(folder.path() / relative) << text;
     }
@@ -80,11 +90,50 @@
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 2, 2));
     // Texture rows run bottom up: the image's top-left red is at (0, 1).
     EXPECT_EQ(sprite->texture()->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+    // Green stays on the right of the upper row, blue on the left of the lower one.
+    EXPECT_EQ(sprite->texture()->GetPixel32(1, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(sprite->texture()->GetPixel32(0, 0), Color32(0, 0, 255, 255));
     // The image's bottom right pixel, white, becomes the right end of texture row 0.
     EXPECT_EQ(sprite->texture()->GetPixel32(1, 0), Color32(255, 255, 255, 255));
 
     GameObject* copy = Instantiate(a);  // a copy shares the asset
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite, sprite);
+}
+
+TEST_F(ResourceAssets, ASpriteCoversItsWholeImageWhenTheSidesDiffer) {
+    // Every pixel has its own value, so a swapped side or a wrapped lookup shows as a wrong colour.
+    WriteImage("Icon/wide", 3, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,
+                                   0, 40, 0, 255, 0, 50, 0, 255, 0, 60, 0, 255});
+    WriteImage("Icon/tall", 1, 3, {0, 0, 70, 255, 0, 0, 80, 255, 0, 0, 90, 255});
+    Write("resources/Shapes.json", R"({"$template": {"name": "Shapes", "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": {"resource": "Icon/wide"}}},
+        {"type": "SpriteRenderer", "fields": {"sprite": {"resource": "Icon/tall"}}}]}})");
+    GameObject* shapes = Instantiate(Resources::Load<ObjectTemplate>("Shapes"));
+    for (const auto& e : world.log().Messages(LogType::Error)) ADD_FAILURE() << e;
+    ASSERT_NE(shapes, nullptr);
+    auto renderers = shapes->GetComponents<SpriteRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    auto wide = renderers[0]->sprite;
+    auto tall = renderers[1]->sprite;
+    ASSERT_TRUE(wide && tall);
+    ASSERT_TRUE(wide->texture() && tall->texture());
+
+    EXPECT_EQ(wide->name(), "wide");
+    EXPECT_EQ(wide->rect(), Rect(0, 0, 3, 2));
+    EXPECT_EQ(wide->texture()->width(), 3);
+    EXPECT_EQ(wide->texture()->height(), 2);
+    EXPECT_EQ(wide->texture()->GetPixel32(0, 1), Color32(10, 0, 0, 255));
+    EXPECT_EQ(wide->texture()->GetPixel32(2, 1), Color32(30, 0, 0, 255));
+    EXPECT_EQ(wide->texture()->GetPixel32(0, 0), Color32(0, 40, 0, 255));
+    EXPECT_EQ(wide->texture()->GetPixel32(2, 0), Color32(0, 60, 0, 255));
+
+    EXPECT_EQ(tall->name(), "tall");
+    EXPECT_EQ(tall->rect(), Rect(0, 0, 1, 3));
+    EXPECT_EQ(tall->texture()->width(), 1);
+    EXPECT_EQ(tall->texture()->height(), 3);
+    EXPECT_EQ(tall->texture()->GetPixel32(0, 2), Color32(0, 0, 70, 255));
+    EXPECT_EQ(tall->texture()->GetPixel32(0, 1), Color32(0, 0, 80, 255));
+    EXPECT_EQ(tall->texture()->GetPixel32(0, 0), Color32(0, 0, 90, 255));
 }
 
 TEST_F(ResourceAssets, AnAssetOfTheWrongKindOrAnObjectOfTheFileIsRefused) {
